When a format fails to convert in the platform dialog tests, the check reports only -1 against 0. That value is the same whether the audio layer refused the formats, could not open its streams, took only part of the tone or failed to flush. The failure should name the step that stopped and the target format's fields, so it can be diagnosed from the test output. What passes and what fails must stay the same.

Convert pushes one second of a tone through CWavACM and folds every way of failing into one value. A false result from PrepareWriteFormats, a false result from OpenWriteStreams, a short Write and a failed Flush all return -1. Write and Flush even share one condition, so the number of bytes Write took is lost. Both callers compare the result with 0 through EXPECT_GT, so a failure says that -1 is not greater than 0. The loop over dlg.Formats() adds the tag name and description, which tells me which format failed but not where. The check on whole adds nothing at all.

I want the helper to return a testing::AssertionResult, because that type carries a verdict together with its explanation, and EXPECT_TRUE prints the explanation. Calling ADD_FAILURE inside the helper would also work, but each refusal would then be recorded twice, once in the helper and once by the caller's comparison. An output string parameter would make each caller declare a variable and stream it. The byte count itself is used only for the comparison with 0, so nothing is lost when the helper makes that comparison. As its result now reads as a yes or no, I rename it Converts, and both calls change with it.

The verdict has to stay exactly as strict. The old checks also failed when every call succeeded but no bytes reached Swallow, because 0 is not greater than 0. The helper therefore needs its own branch for an out that is not positive. The condition on TargetFormatRef stays too: streams are opened only when it yields a true value.

Take a target that PrepareWriteFormats refuses. Today the result is -1; afterwards the message starts with "PrepareWriteFormats refused" and continues with the tag, rate, bits, channels, block align and cbSize. For the IMA ADPCM choice those fields include tag 17, 22050 Hz, 4 bits and 2 channels. Now suppose Write takes 100000 of the 176400 bytes. Today that is again -1, whereas the new message says "Write took 100000 of 176400 bytes". If Write itself fails and returns -1, that number appears as the bytes taken, which still distinguishes it from a short write.

Reading the fields needs some care. A PCM format block can be the 16-byte form without cbSize, while WAVEFORMATEX is 18 bytes, so reading cbSize straight from the vector could run past its end. I copy at most the vector's size into a zeroed WAVEFORMATEX, which leaves cbSize at 0 for the short form. That copy serves only the message; SetTargetFormat still receives the caller's own bytes. The two existing checks exercise the success path, and a separate test for the message texts would pin wording more than behaviour, so I leave that out.

@@ -26,16 +26,26 @@
     return bytes;
 }
 
-// Converts one second of a tone from 16-bit stereo 44.1 kHz into target; the bytes
-// the stream handed out, or -1 when the audio layer refused.
-int64_t Convert(const std::vector<BYTE>& target) {
+// Whether one second of a tone in 16-bit stereo 44.1 kHz converts into target with bytes
+// coming out; a failure names the step that stopped and the target's fields.
+testing::AssertionResult Converts(const std::vector<BYTE>& target) {
+    // A PCM block may be the 16-byte form without cbSize, which then stays 0 here.
+    WAVEFORMATEX f{};
+    std::memcpy(&f, target.data(), target.size() < sizeof f ? target.size() : sizeof f);
+    const auto failed = [&f](const std::string& step) {
+        return testing::AssertionFailure()
+               << step << "; target tag " << f.wFormatTag << ", " << f.nSamplesPerSec << " Hz, "
+               << f.wBitsPerSample << " bit, " << f.nChannels << " channels, block align "
+               << f.nBlockAlign << ", cbSize " << f.cbSize;
+    };
     CWavACM acm;
     acm.SetPCMFormat(44100, 16, 2);
     acm.SetTargetFormat(reinterpret_cast<const WAVEFORMATEX*>(target.data()));
-    if (!acm.PrepareWriteFormats()) return -1;
+    if (!acm.PrepareWriteFormats()) return failed("PrepareWriteFormats refused");
     // Write streams are opened only when TargetFormatRef yields a true value; otherwise writing
     // goes ahead without opening them.
-    if (*acm.TargetFormatRef() && !acm.OpenWriteStreams()) return -1;
+    if (*acm.TargetFormatRef() && !acm.OpenWriteStreams())
+        return failed("OpenWriteStreams refused");
     // One second of 44.1 kHz stereo is 44100 * 2 samples, 176400 bytes, of a sine at 0.03 radians
     // per sample with amplitude 8000, well inside the 16-bit range.
     std::vector<int16_t> pcm(44100 * 2);
@@ -43,11 +53,16 @@
         pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.03));
     int64_t out = 0;
     const int bytes = static_cast<int>(pcm.size() * 2);
-    // A short write or a failed flush counts as a refusal, so a positive result means the whole
-    // second went through.
-    if (acm.Write(pcm.data(), bytes, Swallow, &out) != bytes || !acm.Flush(Swallow, &out))
-        return -1;
-    return out;
+    // A short write or a failed flush counts as a failure, so success means the whole second
+    // went through.
+    const int taken = acm.Write(pcm.data(), bytes, Swallow, &out);
+    if (taken != bytes)
+        return failed("Write took " + std::to_string(taken) + " of " + std::to_string(bytes) +
+                      " bytes");
+    if (!acm.Flush(Swallow, &out))
+        return failed("Flush failed with " + std::to_string(out) + " bytes out");
+    if (out <= 0) return failed("no bytes came out");
+    return testing::AssertionSuccess();
 }
 
 WAVEFORMATEX Pcm(DWORD rate, WORD bits, WORD channels) {
@@ -91,7 +106,7 @@
     // real.
     ASSERT_GT(dlg.Formats().size(), 20u);
     for (const AcmFormatDetails& d : dlg.Formats())
-        EXPECT_GT(Convert(d.format), 0)
+        EXPECT_TRUE(Converts(d.format))
             << QString::fromStdWString(d.tagName + L" " + d.description).toStdString();
 }
 
@@ -118,7 +133,7 @@
     // format copied for conversion and the later comparison.
     std::vector<BYTE> whole(reinterpret_cast<const BYTE*>(chosen),
                             reinterpret_cast<const BYTE*>(chosen) + 20);
-    EXPECT_GT(Convert(whole), 0);
+    EXPECT_TRUE(Converts(whole));
 
     // The next choice opens on it; a cancel keeps it.
     WhenShown<CAcmFormatChooseDlg>([](CAcmFormatChooseDlg& c) {
